The configuration fuzz target promises that a second load gives back exactly what was saved, but it cannot fully keep that promise. The tables of the first load are still in memory when the file is read again, so tables the loader never touched would compare equal. Only the ENDLESS fours table ever takes a result, and the run stops before the current player is deleted or the highscores are reset. Each restart should begin with empty memory, every mode's two tables should take a result, and deletion and reset should each survive a restart.

The target writes the input to the configuration file, loads it, enters one result, loads again and compares. The comparison is meant to prove that the file carries the player, the players and every table. I want to know whether the present lines really prove that, and which parts of the configuration's life they leave out.

The weak point is the second load. The present lines replace the tree with a fresh `Properties` before calling `playerConfig.load()`, so the player and the players do come from the file. The tables are different. They live in `Highscores::instance()`, and nothing empties that object between the two loads. The copy in `tables` is compared with `scores.table(mode, quattro)`, which is the same storage the copy was taken from.

Take a loader that breaks and leaves the highscores alone. After `addScore`, the ENDLESS fours table starts with the entered result, whose score is 2147483647. The reload changes nothing, `back[0]` still has the score 2147483647, and every `sameEntry` check passes. With the tables emptied first, the same loader leaves either an empty list or made-up entries. In the first case the size check in `checkShape` aborts, and in the second the comparison does, because the first score is probably far below 2147483647.

The same leftover state also leaks from one input to the next, since the object lives as long as the process. What one input left in the tables is still there when the next is loaded for the first time. A crash that depends on this would not reproduce from its input alone, which is a poor property for a fuzz target.

So I want one function that starts the game the way a new process does, used for the first load and for every later one. `startGame` assigns a fresh `Highscores` to the instance, links it to the configuration again with `keepIn`, sets an empty tree, loads, calls `init` and checks the shape. The link has to be restored because the assignment also copies the null `configuration` pointer, and without a configuration `addScore` neither records nor saves anything.

I considered clearing each list through `table()` instead. That leaves the keys in the map with empty lists, a state no real start has. `init` promises only that both tables exist, so it might accept an empty one as present, and `checkShape` would then fail for a reason that lies in the target. A fresh object has no keys at all, which is exactly what the first input of a process already meets. Calling `init` after every load follows the sequence the first load uses today.

The second gap is coverage. The only `addScore` call names "ENDLESS" and `true`. The layout used here defines the modes CLASSIC and ENDLESS, each with a threes and a fours table, so three of the four tables are only ever read and written back. Looping over `LIST_GAMEMODE_NAMES` and both group sizes covers all four, and it keeps the present ENDLESS fours case with the same values.

The present check on a result is also thin, because it looks at the returned place and `lastscorerank` but not at the table. An unbeatable result must take the first place and push the others down. If a table holds ten entries A to J, then afterwards it holds the new entry followed by A to I. The present lines would accept a table where the new entry overwrote A, since the place is still 1 and the damaged table is what gets saved and compared. `enterBest` keeps a copy from before and compares row `i` with the old row `i - 1`, which catches this.

For the new first row I check the name and the score, not all fields. Whether `addScore` normalises the depth before storing it is something I would have to check in its code, and the restart comparison covers the stored depth anyway. The name should equal the player as passed, because the configuration keeps names whole.

The third gap is what follows a normal session. `PlayerConfig` documents that a file without a current player keeps its players and highscores and sets `firstplay` to 1. Nothing here tests this on a file the game itself saved after a deletion. Suppose the players are Ann and Bob and Ann is current. Today the run ends with Ann still current and `firstplay` 0. In the new run Ann is then removed and dropped, the file is saved, and the restart must find an empty current player, only Bob in the list, `firstplay` 1 and unchanged tables.

I use `dropCurrentPlayer` for this, not a direct write of an empty `currentplayer`, because it is the call meant for a deleted player. A damaged file may name a current player that is missing from the players, so I do not check the result of `remove`. The expected set comes from erasing the name from the set read before, which is correct whether or not the name was there. The result of `save` is checked, since a silent failure would leave the older file in place.

The last step is `resetAndSave`, which refills every table with made-up entries. Afterwards the first row of each listed table must score below 2147483647, so the unbeatable result is really gone, and one more restart must bring the made-up tables back. There is still no current player at that point, so `firstplay` is again expected to be 1.

With three restarts the comparison belongs in one place. `checkRestart` takes the state from memory, starts the game anew and compares the player, the players and each table. The caller passes the expected `firstplay`, because that value depends on whether someone is playing. I pass it explicitly so that each step states what it expects. The `config` reference in the main function dies with the first restart, so the later steps go through `playerConfig` and never touch it.

The cost is speed, as a run now saves at least six times and loads four times where it saved once and loaded twice. I accept that, because each added step goes through a different path of the same file. The file format and the meaning of the input stay as they are, so existing seeds remain useful. To confirm the target, I would temporarily make the loader skip the highscores and see the first restart abort. I would also replay the seeds in two different orders and expect the same outcome.

@@ -1,8 +1,10 @@
 // The configuration file as the game interprets it: whatever "Quarrytide.cfg" holds (a damaged disk, a
 // hand-edited file, a cut-off write), the game starts. The input is the file; it goes through the real
 // loading (version and player test, the repair of damaged keys, the highscore tables read), then the
-// name dialog's reading of the players, a finished game's result entered, the file saved and loaded
-// again. The second load must give back exactly what was saved: the player, the players and every table.
+// name dialog's reading of the players and a finished game's result entered in every table. After that
+// the current player is deleted, and last the highscores are reset. Each of these steps is saved and the
+// game started again with nothing left in memory: the load must give back exactly what was saved, the
+// player, the players and every table.
 #include "ConfigLayout.h"
 #include "FuzzFile.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -77,6 +81,18 @@
            a.depth == b.depth;
 }
 
+// What the file must give back when the game is started again.
+struct Saved {
+    std::string player;
+    std::set<std::string> players;
+    std::map<std::string, std::map<bool, Highscores::Table>> tables;
+};
+
+Saved inMemory()
+{
+    return {playerConfig.currentPlayer(), playerNames(), Highscores::instance().tables()};
+}
+
 // What a loaded configuration always holds, whatever the file was.
 void checkShape(const Properties& config)
 {
@@ -92,6 +108,53 @@
             check(static_cast<int>(list.size()) == places);
 }
 
+// Starts the game as a new process does: no tree and no tables in memory, so that whatever is found
+// afterwards is the loading's work and not left from before.
+void startGame()
+{
+    Highscores& scores = Highscores::instance();
+    scores = Highscores();
+    scores.keepIn(&playerConfig);
+    playerConfig.setTree(std::make_unique<Properties>());
+    playerConfig.load();
+    scores.init();
+    checkShape(playerConfig.tree());
+}
+
+// Starts the game again on the file just saved and compares what it loads with what was in memory.
+// `firstPlay` is 1 when nobody is the current player (the game asks who plays), else 0.
+void checkRestart(int firstPlay)
+{
+    const Saved saved = inMemory();
+    startGame();
+    check(playerConfig.tree().getInt("firstplay") == firstPlay);
+    check(playerConfig.currentPlayer() == saved.player);
+    check(playerNames() == saved.players);
+    for (const auto& [mode, groups] : saved.tables)
+        for (const auto& [quattro, list] : groups) {
+            const Highscores::Table& back = Highscores::instance().table(mode, quattro);
+            check(back.size() == list.size());
+            for (std::size_t i = 0; i < list.size(); ++i)
+                check(sameEntry(back[i], list[i]));
+        }
+}
+
+// Enters a game no stored result can beat (a result equal to an entry goes above it): it takes the first
+// place, the others move down by one and the last drops out. The configuration is saved with it.
+void enterBest(const std::string& mode, bool quattro, const std::string& player)
+{
+    Highscores& scores = Highscores::instance();
+    const Highscores::Table before = scores.table(mode, quattro);
+    const int most = std::numeric_limits<int>::max();
+    check(scores.addScore(mode, quattro, player, most, most, most, most, static_cast<double>(most)) == 1);
+    check(playerConfig.tree().getInt("lastscorerank") == 1);
+    const Highscores::Table& after = scores.table(mode, quattro);
+    check(after.size() == before.size());
+    check(after.front().name == player && after.front().score == most);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        check(sameEntry(after[i], before[i - 1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,12 +166,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    Highscores& scores = Highscores::instance();
-    playerConfig.setTree(std::make_unique<Properties>());
-    playerConfig.load();
-    scores.init();
+    startGame();
     Properties& config = playerConfig.tree();
-    checkShape(config);
 
     // The name dialog lists the players and adds one; the title screen reads the current player.
     std::string player = playerConfig.currentPlayer();
@@ -123,28 +182,34 @@
     config.getInt("lastscorequattro");
     config.getInt("lastscorerank");
 
-    // A game no stored result can beat (a result equal to an entry goes above it): entered first, saved
-    // with the configuration.
-    const int most = std::numeric_limits<int>::max();
-    check(scores.addScore("ENDLESS", true, player, most, most, most, most, static_cast<double>(most)) == 1);
-    check(config.getInt("lastscorerank") == 1);
-    const std::set<std::string> players = playerNames();
-    const auto tables = scores.tables();
-
-    playerConfig.setTree(std::make_unique<Properties>());
-    playerConfig.load();
-    Properties& again = playerConfig.tree();
-    checkShape(again);
-    check(again.getInt("firstplay") == 0);
+    // A finished game in every mode, with threes and with fours. `config` ends with the restart.
+    const LayoutStringList& modes = getResourceList("LIST_GAMEMODE_NAMES");
+    for (const std::string& mode : modes)
+        for (const bool quattro : {false, true})
+            enterBest(mode, quattro, player);
     check(playerConfig.currentPlayer() == player);
-    check(playerNames() == players);
-    for (const auto& [mode, groups] : tables)
-        for (const auto& [quattro, list] : groups) {
-            const Highscores::Table& back = scores.table(mode, quattro);
-            check(back.size() == list.size());
-            for (std::size_t i = 0; i < list.size(); ++i)
-                check(sameEntry(back[i], list[i]));
+    checkRestart(0);
+
+    // The current player is deleted: the other players and every table stay, and the game asks who plays.
+    // A damaged file may name a current player its players lack, so the removal may find nothing.
+    std::set<std::string> others = playerNames();
+    others.erase(player);
+    playerConfig.players().remove(player);
+    playerConfig.dropCurrentPlayer();
+    check(playerConfig.currentPlayer().empty());
+    check(playerNames() == others);
+    check(playerConfig.save());
+    checkRestart(1);
+
+    // The highscores are reset: the results entered above are gone, and the made-up ones are kept.
+    Highscores& scores = Highscores::instance();
+    scores.resetAndSave();
+    for (const std::string& mode : modes)
+        for (const bool quattro : {false, true}) {
+            const Highscores::Table& list = scores.table(mode, quattro);
+            check(!list.empty() && list.front().score < std::numeric_limits<int>::max());
         }
+    checkRestart(1);
 
     playerConfig.setTree(nullptr);
     std::remove(file.c_str());
